When a label fails the caption fit test, the failure names only the control and its text. It does not say whether the text is too long or the label leaves its panel, nor by how much. Report both faults separately, with their measurements, so translators know how far to shorten a caption.

Label works out two independent conditions. The first, fits, compares the wrapped height or the text's advance with the room in contentsRect. The second, inside, asks whether the label's geometry lies within its parent's rect. Both are joined with && in one call to Check, which receives only a single bool for the two of them. The measured numbers are therefore lost before Check builds its message from the class name, the object name and the text. The closing message then says "too wide or too tall", which is wrong for a label whose text fits but which reaches out of its panel.

I give Check an optional last argument that describes the fault and is appended to the misfit. Since it defaults to an empty string, calls that pass three arguments compile as before and produce the same text. The alternative is to hand Check the needed and available sizes as two integers, but the panel condition compares rectangles and does not reduce to one such pair. Label then calls Check once per condition. The heading above the list also has to mention the panel.

Take an unwrapped label with no margin, a contents width of 80 and a text that advances 95 pixels. Today it is listed as its class, name and quoted text; with the change, the same entry ends in ", needs a width of 95 and has 80". Now take a label whose text fits, placed at 150,4 with size 60 x 16 in a panel of 200 x 24. It fails today with an entry of exactly the same form as the first one. With the change, its entry ends in ", lies at 150,4 with size 60 x 16 in a panel of 200 x 24".

The comparisons themselves keep their operands and their <=, and a label without a parent still skips the panel condition, so the same labels pass and fail as today. A label with both faults now gives two entries instead of one. Because Misfits is a set of strings, a label checked again with the same measurements still appears once, while one whose size has changed in between is listed with each measurement. No new case is needed: the existing EXPECT_TRUE still decides the result, and only the failure's wording becomes more precise.

@@ -67,9 +67,11 @@
   std::set<std::string> Misfits;
 
  private:
-  void Check(bool fits, const QWidget& control, const QString& text) {
+  // The fault, where one is given, says after the text what is wrong with it.
+  void Check(bool fits, const QWidget& control, const QString& text, const QString& fault = QString()) {
     if (!fits)
-      Misfits.insert(control.metaObject()->className() + (" " + control.objectName() + ": \"" + text + "\"").toStdString());
+      Misfits.insert(control.metaObject()->className() +
+                     (" " + control.objectName() + ": \"" + text + "\"" + fault).toStdString());
   }
 
   // Numbers and the clock are no captions, and the clock's bar cuts its
@@ -79,10 +81,19 @@
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     if (!label.text().contains(letter) || dynamic_cast<const TFittedLabel*>(&label)) return;
     const QRect room = label.contentsRect();
-    const bool fits = label.wordWrap() ? label.heightForWidth(room.width()) <= room.height()
-                                       : Advance(label, label.text()) <= room.width() - label.margin() * 2;
-    const bool inside = !label.parentWidget() || label.parentWidget()->rect().contains(label.geometry());
-    Check(fits && inside, label, label.text());
+    const bool wraps = label.wordWrap();
+    const int needed = wraps ? label.heightForWidth(room.width()) : Advance(label, label.text());
+    const int given = wraps ? room.height() : room.width() - label.margin() * 2;
+    const QString size = wraps ? QStringLiteral("height") : QStringLiteral("width");
+    Check(needed <= given, label, label.text(),
+          QStringLiteral(", needs a %1 of %2 and has %3").arg(size).arg(needed).arg(given));
+    if (const QWidget* panel = label.parentWidget()) {
+      const QRect place = label.geometry();
+      Check(panel->rect().contains(place), label, label.text(),
+            QStringLiteral(", lies at %1,%2 with size %3 x %4 in a panel of %5 x %6")
+                .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                .arg(panel->width()).arg(panel->height()));
+    }
   }
 
   void Button(const QAbstractButton& button) {
@@ -192,7 +203,7 @@
 
   std::string misfits;
   for (const std::string& misfit : check.Misfits) misfits += "\n  " + misfit;
-  EXPECT_TRUE(check.Misfits.empty()) << "too wide or too tall:" << misfits;
+  EXPECT_TRUE(check.Misfits.empty()) << "too wide, too tall or out of its panel:" << misfits;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, CaptionFit, ::testing::ValuesIn(ShippedLanguages()),
